Walking the device interfaces gives its outcome in three pieces: a return value, a list of names and an error code filled in through pointers. Both callers must prepare storage for all of it, and the presence check even keeps an error code that it never reads. Please have the walk hand back one self-contained outcome, so the callers are shorter and harder to get wrong. Listing and presence results must stay the same.

`enumerateInterfaces` produces one thing, the outcome of a walk over the interfaces, but delivers it in three parts. The `bool` says whether the walk reached its end, `names` collects what it reached, and `error` receives the reason for a failure. Each caller therefore has to declare the vector before the call and supply a place for the error. `listDevices` passes `&list.error` straight in, so a helper writes into the middle of the caller's result. `devicePresence` declares `DWORD error = 0` only to satisfy the signature and then ignores it. The meaning of the `bool` is also only clear from the comment, which is why `devicePresence` stores it in a local called `complete`.

I would put the three values in a small struct, `Enumeration`, in the same place as the function, and return it by value. The field `complete` then carries the name that `devicePresence` already uses, and the rule that the error matters only for an incomplete walk sits beside the field. I considered a callback per name, which would remove the vector. However, `listDevices` would then open each device for its serial number while the enumeration handle is still open, whereas today it does so after the walk has finished. Reusing `DeviceList` is no better, because `devicePresence` has no use for families or serial numbers and must not open anything.

The partial case needs care. Suppose the walk yields one name and the next step fails with `ERROR_GEN_FAILURE`, which is 31. At present the function returns `false`, `names` holds one entry and `error` is 31. So `listDevices` reports `enumerated` as false with that one device, and `devicePresence` says `kListed` if the path matches the entry and `kUnknown` otherwise. With the struct, `complete` is false, `error` is 31 and `names` holds the same entry, so both callers reach the same answers.

The ordinary end works the same way. After two names, `nextInterface` fails with `ERROR_NO_MORE_ITEMS`, and today the function returns `true` without touching `error`. The new code must not store that end code as an error, otherwise `list.error` would become nonzero after a successful listing. It therefore sets `error` only when `complete` is false. On both failure paths `GetLastError` is still read before the `AdbHandle` goes out of scope, because closing the handle could replace the thread's last error. The lowering of the path to small letters and the exact comparison with each name stay as they are.

No declaration that callers depend on changes, so the runner needs no adjustment. Tests should pin down three outcomes: a complete walk leaves the listing's error at zero, a refused enumeration keeps its reason and lists no devices, and a walk cut short keeps both its reason and the devices it reached. For presence, a path missing from a cut-short walk must give `kUnknown`, while the same path missing from a complete one gives `kMissing`.

@@ -78,17 +78,25 @@
   return device;
 }
 
+// What a walk over the interfaces gave: the names it reached, and whether it
+// reached its end.
+struct Enumeration {
+  bool complete = false;
+  DWORD error = 0;  // when not complete
+  std::vector<std::wstring> names;
+};
+
 // The names of the enumerated interfaces, with the library's filters:
-// present, not removed, active. False, with the reason, when AdbWinApi
+// present, not removed, active. Not complete, with the reason, when AdbWinApi
 // refuses the enumeration or a step of it fails before its end: a listing
 // cut short says nothing of the interfaces it did not reach.
-bool enumerateInterfaces(const AdbCalls& calls, GUID interfaceClass,
-                         std::vector<std::wstring>* names, DWORD* error) {
+Enumeration enumerateInterfaces(const AdbCalls& calls, GUID interfaceClass) {
+  Enumeration result;
   AdbHandle enumeration(calls,
                         calls.enumInterfaces(interfaceClass, true, true, true));
   if (enumeration.get() == nullptr) {
-    *error = GetLastError();
-    return false;
+    result.error = GetLastError();
+    return result;
   }
   alignas(8) unsigned char entry[kEntryBytes];
   for (;;) {
@@ -96,14 +104,14 @@
     AdbULong size = kEntryBytes;
     if (!calls.nextInterface(enumeration.get(), entry, &size)) {
       DWORD end = GetLastError();
-      if (end == ERROR_NO_MORE_ITEMS) return true;
-      *error = end;
-      return false;
+      result.complete = end == ERROR_NO_MORE_ITEMS;
+      if (!result.complete) result.error = end;
+      return result;
     }
     // Whatever was stored, the name ends inside the entry.
     entry[kEntryBytes - 2] = 0;
     entry[kEntryBytes - 1] = 0;
-    names->emplace_back(reinterpret_cast<const wchar_t*>(
+    result.names.emplace_back(reinterpret_cast<const wchar_t*>(
         entry + offsetof(AdbInterfaceInfo, device_name)));
   }
 }
@@ -115,10 +123,10 @@
   AdbCalls calls{};
   list.bound = bindCalls(module, &calls);
   if (!list.bound) return list;
-  std::vector<std::wstring> names;
-  list.enumerated =
-      enumerateInterfaces(calls, interfaceClass, &names, &list.error);
-  for (const std::wstring& name : names) {
+  Enumeration found = enumerateInterfaces(calls, interfaceClass);
+  list.enumerated = found.complete;
+  list.error = found.error;
+  for (const std::wstring& name : found.names) {
     list.devices.push_back(describe(calls, name.c_str()));
   }
   return list;
@@ -128,18 +136,16 @@
                               const std::wstring& devicePath) {
   AdbCalls calls{};
   if (!bindCalls(module, &calls)) return DevicePresence::kUnknown;
-  std::vector<std::wstring> names;
-  DWORD error = 0;
-  bool complete = enumerateInterfaces(calls, interfaceClass, &names, &error);
+  Enumeration found = enumerateInterfaces(calls, interfaceClass);
   std::wstring lower = devicePath;
   for (wchar_t& unit : lower) {
     if (unit >= L'A' && unit <= L'Z')
       unit = static_cast<wchar_t>(unit - L'A' + L'a');
   }
-  for (const std::wstring& name : names) {
+  for (const std::wstring& name : found.names) {
     if (name == lower) return DevicePresence::kListed;
   }
-  return complete ? DevicePresence::kMissing : DevicePresence::kUnknown;
+  return found.complete ? DevicePresence::kMissing : DevicePresence::kUnknown;
 }
 
 std::wstring announcedPath(const wchar_t* interfaceName) {
